The race frame benchmark keeps its per-pass figures in three separate maps that share the same keys, and they have to be filled, cleared and read in step. The comment about the time until a pass's last call returned even sits beside the draw counts, not beside the time it describes. The report also repeats the division by the frame count for nearly every counter. Please keep what is measured for a pass together, and state the per-frame averaging once, so that a further figure is easy to add correctly. Counter names and values must stay as they are.

The benchmark accumulates three figures for a pass: its wall time up to the second `Finish`, the time until the pass function returned, and the number of draws it made. Each figure lives in its own global map keyed by the pass name: `gPassSeconds`, `gMadeSeconds` and `gPassDraws`. `Timed` adds to all three, the set-up before the timed loop clears all three, and the report reads from all three. Nothing ties the maps together except that every place remembers to mention each of them.

That arrangement already shows wear. The comment "of each pass's time, until its last call returned" stands on the `gPassDraws` line, although it describes `gMadeSeconds`. Someone who adds a fourth figure has to declare another map and remember another `clear()`. If the `clear()` is forgotten, totals from an earlier argument set leak into the next one whenever both run in the same process, and the wrong average looks plausible.

The natural shape is one record per pass, so I introduce a small struct `PassTotals` with `seconds`, `madeSeconds` and `draws`, and a single map `gPassTotals`. Each member has a zero initialiser, so a pass that is seen for the first time starts from zero, just as the value-initialised map entries do today. Clearing becomes one call that covers whatever the struct holds. The misplaced comment moves to the member it describes.

In `Timed` I take a reference to the pass's record once, after `made` has been read and before the second `Finish`. The present code does its `gPassDraws` lookup at that same point, so the sequence around the clock readings stays the same. The draw difference is also still taken before that `Finish`, because I do not want to assume that finishing leaves the counter alone. A reference into a `std::map` stays valid when other entries are inserted, so holding it across the `Finish` is safe.

The second repetition is in the report. Times are written as `x * 1000.0 / frames` and counts as `static_cast<double>(x) / frames`. A local lambda `perFrame` that casts its argument and divides by `frames` serves both, with the factor of 1000.0 left at the call for the times. I considered a second helper for milliseconds, but one helper with the conversion visible at the call is enough. The order of operations is preserved: the multiplication still happens first and the division second, so the floating-point results are identical. `fps` is a rate and not an average over frames, so it keeps its own expression.

As an example, suppose the world pass accumulates 0.5 s in total, 0.1 s until its call returned, and 20000 draws over 100 frames. The present lines give 5 for `world`, 1 for `worldMade` and 200 for `worldDraws`. The new lines compute `perFrame(500.0)`, `perFrame(100.0)` and `perFrame(20000)`, which are again 5, 1 and 200. If `frameSeconds` is 1.25 and world is the sole pass, `hud` is 7.5 both ways.

The case to be careful with is `untimed`. There `gRaceFrameCalls` takes `gGameCalls` directly, so the map is probably empty when the report starts. The loop over the passes then adds no counters, while `worldMade` and `worldDraws` are still reported as 0, because indexing the map with "world" creates a zero entry. With one shared map, that indexing must stay after the loop; before it, the new entry would make a `world` counter of 0 appear in an untimed run. I therefore leave those two counters where they are.

No caller outside should notice anything, since the maps sit among the benchmark's own globals and the counter names are unchanged. A check should pin down the set of counter names in a timed and in an untimed run, in particular that `world` is absent from the untimed one while `worldMade` and `worldDraws` are 0. It should also confirm that a second argument set starts from empty totals. The measured times vary between runs, so they are not suitable for an exact comparison.

@@ -63,9 +63,13 @@
 uint32_t gClockTurn = 0;
 
 using Clock = std::chrono::steady_clock;
-std::map<std::string, double> gPassSeconds;
-std::map<std::string, double> gMadeSeconds;
-std::map<std::string, uint64_t> gPassDraws;  // of each pass's time, until its last call returned
+// What one pass has added up over the timed frames.
+struct PassTotals {
+    double seconds = 0.0;      // wall time, the finish after the pass included
+    double madeSeconds = 0.0;  // of that time, until the pass's last call returned
+    uint64_t draws = 0;
+};
+std::map<std::string, PassTotals> gPassTotals;
 RaceFrameCalls gGameCalls;
 
 // Runs one pass between two finishes of the driver and adds its wall time to the pass's total.
@@ -76,10 +80,11 @@
     const uint64_t draws = gRenderDevice->counters().draws;
     pass();
     const Clock::time_point made = Clock::now();
-    gPassDraws[name] += gRenderDevice->counters().draws - draws;
+    PassTotals& totals = gPassTotals[name];
+    totals.draws += gRenderDevice->counters().draws - draws;
     gRenderDevice->Finish();
-    gPassSeconds[name] += std::chrono::duration<double>(Clock::now() - start).count();
-    gMadeSeconds[name] += std::chrono::duration<double>(made - start).count();
+    totals.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    totals.madeSeconds += std::chrono::duration<double>(made - start).count();
 }
 
 RaceFrameCalls TimedCalls() {
@@ -212,9 +217,7 @@
         // (only the frame, the present included, is timed): what the driver overlaps shows.
         const bool untimed = std::getenv("MIRVALO_BENCH_UNTIMED") != nullptr;
         gRaceFrameCalls = untimed ? gGameCalls : TimedCalls();
-        gPassSeconds.clear();
-        gMadeSeconds.clear();
-        gPassDraws.clear();
+        gPassTotals.clear();
         double frameSeconds = 0.0, cpuSeconds = 0.0;
         gRenderDevice->ResetCounters();
         std::optional<BusyCores> busy;
@@ -238,28 +241,29 @@
         }
         busy.reset();
         const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        const auto perFrame = [frames](auto total) { return static_cast<double>(total) / frames; };
         double passes = 0.0;
-        for (const auto& [pass, seconds] : gPassSeconds) {
-            state.counters[pass] = seconds * 1000.0 / frames;
-            passes += seconds;
+        for (const auto& [pass, totals] : gPassTotals) {
+            state.counters[pass] = perFrame(totals.seconds * 1000.0);
+            passes += totals.seconds;
         }
         // How long the main thread took to hand the world pass to the driver (the driver's vertex
         // stage and binning included): the rest of the world's time is the driver's threads drawing.
-        state.counters["worldMade"] = gMadeSeconds["world"] * 1000.0 / frames;
-        state.counters["worldDraws"] = static_cast<double>(gPassDraws["world"]) / frames;
-        state.counters["hud"] = (frameSeconds - passes) * 1000.0 / frames;
-        state.counters["frame"] = frameSeconds * 1000.0 / frames;
-        state.counters["cpu"] = cpuSeconds * 1000.0 / frames;
+        state.counters["worldMade"] = perFrame(gPassTotals["world"].madeSeconds * 1000.0);
+        state.counters["worldDraws"] = perFrame(gPassTotals["world"].draws);
+        state.counters["hud"] = perFrame((frameSeconds - passes) * 1000.0);
+        state.counters["frame"] = perFrame(frameSeconds * 1000.0);
+        state.counters["cpu"] = perFrame(cpuSeconds * 1000.0);
         state.counters["fps"] = frameSeconds > 0.0 ? frames / frameSeconds : 0.0;
         // What the main thread hands the driver each frame.
         const Gfx::Counters& n = gRenderDevice->counters();
-        state.counters["draws"] = static_cast<double>(n.draws) / frames;
-        state.counters["states"] = static_cast<double>(n.stateChanges) / frames;
-        state.counters["tris"] = static_cast<double>(n.primitives) / frames;
-        state.counters["glStates"] = static_cast<double>(n.nativeStateSends) / frames;
+        state.counters["draws"] = perFrame(n.draws);
+        state.counters["states"] = perFrame(n.stateChanges);
+        state.counters["tris"] = perFrame(n.primitives);
+        state.counters["glStates"] = perFrame(n.nativeStateSends);
         // Whole back buffers copied a frame: 1 where the present copies the frame onto the window, 0
         // where the frame is drawn in the window itself.
-        state.counters["backCopies"] = static_cast<double>(n.backBufferCopies) / frames;
+        state.counters["backCopies"] = perFrame(n.backBufferCopies);
         gRaceFrameCalls = DefaultRaceFrameCalls();
     }
     benchsupport::CloseDemoFrontEnd();
